Some CellStore tests can pass because of files that an earlier case left in the shared scratch folder. In the symbolic link test, the lock file from the first case stays, so the later cases would pass even if their own run made no lock there. Stray files beside a link or its target can also go unnoticed, and a refused open is not checked for what it leaves behind. The link, never-made cell file and busy-lock tests should start each case from an empty folder and check exactly which files remain. CellStore itself stays as it is.

The symbolic link test runs four cases in one scratch folder. Before each case it removes three paths: `cells_`, `middle` and `target`. The lock file beside `cells_` is not among them. A run that stores its cells keeps its lock file, so `cells.bin.lock` from the "absolute link" case is still there when the "relative link" case begins, and so on to the last case.

This defeats one of the test's own checks. While the store is open, the test expects `with_suffix(cells_, ".lock")` to exist. In the first case that check means something, because the folder starts out empty. In the three later cases the file is there before `open` is called, so the check holds whatever the store does.

Take the "link to a link" case, where `cells_` leads to `middle.bin` and `middle.bin` leads to the target. Suppose `open` followed one link too many and locked `middle.bin.lock` instead. Two tools given the same path would still exclude each other, but the lock would no longer belong to the path as given, which is what CellStore promises. Under the present lines the existence check still passes, because it finds the first case's `cells.bin.lock`.

With an empty folder at the start of that case, the same faulty store fails twice. The existence check finds no `cells.bin.lock`. After the run the folder holds `cells.bin`, `elsewhere`, `middle.bin` and `middle.bin.lock`, while the expected names are `cells.bin`, `cells.bin.lock`, `elsewhere` and `middle.bin`. A correct store gives exactly the expected set.

The smallest repair would be to add the lock path to the list of removed paths. I do not want to stop there, because that list is the weakness: it works only if its author thinks of every name a run could leave, including names that only a faulty run would use. Emptying the whole folder needs no such foresight. The fixture is the right place for it, since it owns `folder_`, and I call it `clear_folder`.

The same reasoning applies to the checks after a run. Asking whether one particular name exists says nothing about a file under another name. Comparing the complete set of names with an expected set covers both directions, a missing file and a stray one. A `std::set<std::string>` suits this because directory iteration has no fixed order, and GoogleTest prints both sets when they differ.

`clear_folder` takes its names from the finished listing rather than deleting while a `directory_iterator` is still walking the folder, because the standard leaves open what the iterator then reports. It uses `fs::remove_all`, which deletes a symbolic link itself and not what the link leads to, and which also copes with the `elsewhere` directory. Because that directory now goes with everything else, the link test has to create it again inside the loop.

The link test has a second soft spot. After the store it asks only whether each link is still a symbolic link. A store that replaced `cells.bin` by a fresh link straight to the target would satisfy that, although the promise is that the link stays. The relative link is the telling case: it holds `elsewhere/target.bin`, and a link rewritten with an absolute path would still be a link.

To compare the text of a link, the test has to know what was written there. Today the table carries a `make` function per case and, separately, a list of link paths, so the text is buried in the function. I prefer to let the table state each link as a path and its text, and have the loop create the links from that. The four cases remain the same, and creation and checking draw on the same data. I read the link with the `std::error_code` overload of `fs::read_symlink`, so a link that has become a plain file gives an ordinary mismatch and not an exception that ends the test.

The test for a cell file never made also clears by name: `cells_`, `lock` and `target`. If a linked run that stores left `target.bin.new` behind, that file would survive into the following combinations, and the closing checks on `cells_` would not see it. With the listing, that run shows four names where three are expected, `cells.bin`, `cells.bin.lock` and `target.bin`.

The expected set there follows from the three flags. `cells.bin` is listed when the case is linked or the run stores, because a dangling link is still an entry in the folder. `target.bin` is listed only when both hold. `cells.bin.lock` is listed when the run stores or the lock file was there before. That makes the unlinked run without a store and without an earlier lock the one that must leave the folder empty.

The busy test checks the result, the error text and the flag of a refused open, but not the folder. Yet CellStore promises that a failed open touches no file and removes a lock file that it created. For the cell file of 3 bytes, the present lines accept a stray `cells.bin.lock`. For the lock that is a link, they accept an `elsewhere` created by following it. Taking the names and the cell file's contents after `arrange` and comparing them after the refusal covers both.

I also want the refused open tried twice in each case. When another run holds the lock, a refusal that released it or deleted its file could look right once and then let the next attempt in. The second attempt has to be refused with the same flag as the first. The flag must therefore start at the opposite value inside the inner loop, or the second attempt would pass on what the first one wrote.

These expectations rest on what CellStore already promises: the lock stands at the given path plus `.lock`, the new file stands beside the cell file and is gone after the run, and links stay. The store therefore needs no change, and the existing checks on contents and modes stay. What is worth confirming is that the scratch folder really starts out empty, which is probably so because each test gets a folder of its own; since each of these loops empties it first, the result would not depend on that anyway.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -96,6 +97,26 @@
         auto store = CellStore::open(path, error);
         EXPECT_NE(store, nullptr) << error;
         return store;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything that stands in a folder, dangling links among them. Comparing the
+    // whole set shows a file left under a name that no check thought of.
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Empties the folder, so that a case cannot pass on what the case before it left. A link goes
+    // by itself, without what it leads to.
+    void clear_folder() {
+        for (const auto& name : names_in(folder_.path())) {
+            fs::remove_all(folder_ / name);
+        }
     }
 
     // Declared before cells_, which is built from it, and destroyed after the members below.
@@ -130,40 +151,28 @@
 
 TEST_F(CellStoreTest, AStoreThroughASymbolicLinkReplacesTheFileItLeadsTo) {
     const auto elsewhere = folder_ / "elsewhere";
-    fs::create_directory(elsewhere);
     const auto target = elsewhere / "target.bin";
     const auto middle = folder_ / "middle.bin";
+    struct Link {
+        fs::path path;
+        std::string text; // what the link holds, absolute or relative as it was written
+    };
     const struct {
         const char* name;
-        std::function<void()> make;
-        std::vector<fs::path> links; // every link on the way, the one given first
+        std::vector<Link> links; // every link on the way, the one given first
         bool target_exists;
     } cases[] = {
-        {"absolute link", [&] { fs::create_symlink(target, cells_); }, {cells_}, true},
-        {"relative link",
-         [&] { fs::create_symlink("elsewhere/target.bin", cells_); },
-         {cells_},
-         true},
-        {"link to a link",
-         [&] {
-             // Both links are made afresh for the case; cells_ leads to middle, and middle to
-             // target.
-             fs::create_symlink(target, middle);
-             fs::create_symlink("middle.bin", cells_);
-         },
-         {cells_, middle},
-         true},
-        {"link to a file not made yet",
-         [&] { fs::create_symlink(target, cells_); },
-         {cells_},
-         false},
+        {"absolute link", {{cells_, target.string()}}, true},
+        {"relative link", {{cells_, "elsewhere/target.bin"}}, true},
+        // cells_ leads to middle, and middle to target.
+        {"link to a link", {{cells_, "middle.bin"}, {middle, target.string()}}, true},
+        {"link to a file not made yet", {{cells_, target.string()}}, false},
     };
     for (const auto& c : cases) {
-        // remove takes away a link itself and not what it leads to, so the target needs its own
-        // turn.
-        for (const auto& path : {cells_, middle, target}) {
-            fs::remove(path);
-        }
+        // A run that stored keeps its lock file, which would pass for the one that this case has
+        // to make.
+        clear_folder();
+        fs::create_directory(elsewhere);
         const Cells before = cells_from(3);
         if (c.target_exists) {
             write_bytes(target, bytes_of(before));
@@ -171,7 +180,9 @@
             // below can tell a kept mode from a default one.
             ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
         }
-        c.make();
+        for (const auto& link : c.links) {
+            fs::create_symlink(link.text, link.path);
+        }
         const Cells after = cells_from(4);
         {
             const auto store = open(cells_);
@@ -179,13 +190,24 @@
             // A link that leads nowhere yet counts as a blank chip, not as an error.
             EXPECT_EQ(store->loaded(), c.target_exists ? before : blank()) << c.name;
             ASSERT_FALSE(store->store(after)) << c.name;
+            // The folder was emptied before the case, so this is the lock file of this run.
             EXPECT_TRUE(fs::exists(with_suffix(cells_, ".lock"))) << c.name;
         }
+        Names expected{"cells.bin.lock", "elsewhere"};
         // Renaming a new file over the given path would replace the link by a plain file and leave
         // the target with its old cells.
         for (const auto& link : c.links) {
-            EXPECT_TRUE(fs::is_symlink(link)) << c.name << ": " << link;
-        }
+            EXPECT_TRUE(fs::is_symlink(link.path)) << c.name << ": " << link.path;
+            // A link made anew would still be a link, but might hold another text. On an error
+            // read_symlink gives an empty path, which equals none of the texts.
+            std::error_code unread;
+            EXPECT_EQ(fs::read_symlink(link.path, unread).string(), link.text)
+                << c.name << ": " << link.path;
+            expected.insert(link.path.filename().string());
+        }
+        // Nothing else may stand beside any link on the way, nor beside the target.
+        EXPECT_EQ(names_in(folder_.path()), expected) << c.name;
+        EXPECT_EQ(names_in(elsewhere), Names{"target.bin"}) << c.name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.name;
         EXPECT_EQ(contents(target), bytes_of(after)) << c.name;
         EXPECT_EQ(mode_of(target), c.target_exists ? 0600u : 0644u) << c.name;
@@ -208,9 +230,7 @@
     for (const bool linked : {false, true}) {
         for (const bool locked_before : {false, true}) {
             for (const bool stores : {false, true}) {
-                for (const auto& path : {cells_, lock, target}) {
-                    fs::remove(path);
-                }
+                clear_folder();
                 if (linked) {
                     fs::create_symlink(target, cells_);
                 }
@@ -236,6 +256,18 @@
                 // file.
                 EXPECT_EQ(fs::exists(cells_), stores) << name;
                 EXPECT_EQ(fs::is_symlink(cells_), linked) << name;
+                // The listing has a dangling link too, so a linked case always shows cells.bin.
+                Names expected;
+                if (linked || stores) {
+                    expected.insert("cells.bin");
+                }
+                if (linked && stores) {
+                    expected.insert("target.bin");
+                }
+                if (stores || locked_before) {
+                    expected.insert("cells.bin.lock");
+                }
+                EXPECT_EQ(names_in(folder_.path()), expected) << name;
             }
         }
     }
@@ -371,19 +403,28 @@
     };
     for (const auto& c : cases) {
         // A lock file left here would make create_symlink throw in the second case.
-        fs::remove(lock);
-        fs::remove(cells_);
+        clear_folder();
         // In the first case this holds the other run's store, and with it the lock, until the end
         // of the loop body. Both runs are in one process, so the lock has to exclude a second open
         // there too.
         const auto kept = c.arrange();
-        std::string error;
-        // Starts as the opposite of what is expected, so the check passes only if open sets the
-        // flag, also when it has to set it to false.
-        bool busy = !c.busy;
-        EXPECT_EQ(CellStore::open(cells_, error, &busy), nullptr) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(busy, c.busy) << c.name << ": " << error;
+        const Names names_before = names_in(folder_.path());
+        const Bytes bytes_before = contents(cells_);
+        // The second attempt shows that the first one did not take the reason for the refusal
+        // away, such as the lock of the other run.
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            std::string error;
+            // Starts as the opposite of what is expected, so the check passes only if open sets
+            // the flag, also when it has to set it to false.
+            bool busy = !c.busy;
+            EXPECT_EQ(CellStore::open(cells_, error, &busy), nullptr) << c.name << ", " << attempt;
+            EXPECT_FALSE(error.empty()) << c.name << ", " << attempt;
+            EXPECT_EQ(busy, c.busy) << c.name << ", " << attempt << ": " << error;
+            // A failed open touches no file: a lock file of its own is gone again, and nothing was
+            // made where a link at the lock's name leads.
+            EXPECT_EQ(names_in(folder_.path()), names_before) << c.name << ", " << attempt;
+            EXPECT_EQ(contents(cells_), bytes_before) << c.name << ", " << attempt;
+        }
     }
 }
 
